Deleting a step from a plan approval route only subtracts one from the higher numbers. If the stored numbers already contain a tie or a gap, the deletion keeps the disorder, and it can give two steps the same number that had different ones before. After a deletion, the remaining steps should be numbered 1, 2, 3 … in list order, as they are after a move, so that the approval order stays unambiguous.

DeleteStep deletes the row through Sql::DeleteAsRead and then runs one UPDATE that sets 环节序号 to 环节序号 - 1 wherever the number is greater than read.number. That is right only while the stored numbers are exactly 1 to n. MoveStep does not assume this: it reads the route as stored, and MoveOnePlace returns a renumber list for the steps whose number is not their place. So a move repairs a disordered route, while a deletion carries the disorder along.

Take four steps with IDs 11, 12, 13 and 14 and numbers 1, 2, 2 and 3. Deleting ID 12 with the present UPDATE lowers ID 14 from 3 to 2, so IDs 13 and 14 now share number 2, although they had different numbers before. With the new lines, the remaining steps are counted in list order: 11 keeps 1, 13 keeps 2 and 14 keeps 3, so nothing needs writing. With a gap, numbers 1, 2 and 4, deleting the first step gives 1 and 3 today and will give 1 and 2.

The renumbering needs the same read that MoveStep already makes: ID and 环节序号 over Sql::Locked, ordered by 环节序号 and ID. I move that read into a file-local function, HeldRoute, which both functions call, so that they cannot disagree about list order or about a null number. A null still reads as -1, which is never a place, so a remaining step without a number receives one after a deletion, whereas the present condition 环节序号 > ? skips it. I could instead keep the subtraction and correct ties afterwards, but that writes rows twice and still needs the ordered read.

The read comes before the deletion, not after it. On SQL Server, two administrators deleting different steps of one system could otherwise each hold their own deleted row and then wait for the other's when reading the whole route. With the route held first, the second deletion should normally wait at its first read. The list therefore still contains the step being deleted, and the loop skips read.id without counting it. Rows whose number already equals their place are not written. When DeleteAsRead returns anything but Saved, the function still returns that result before any renumbering, and the transaction ends uncommitted.

For a route numbered 1 to n the outcome is the same as today: the later steps go down by one and the earlier ones stay. The visible difference is limited to disordered routes, where a deletion may now also change a step before the deleted one, or leave a later number as it is. A test should pin down the tie 1, 2, 2, 3 and the gap 1, 2, 4, a remaining step with a null number, and an ordinary route. It should also check that another system's steps keep their numbers, and that a refused deletion renumbers nothing even when the route is out of line.

@@ -71,9 +71,25 @@
     return out;
 }
 
+namespace {
+
+// The steps of a system as stored now, in list order: each one's ID and number, held to
+// the end of the caller's transaction. A null number reads as -1, which is no place.
+QList<std::pair<qint64, int>> HeldRoute(qint64 systemId) {
+    return Sql::List(
+        Sql::SelectText(QStringLiteral("ID, 环节序号"), Sql::Locked(QStringLiteral("预算审核路径设置")),
+                        QStringLiteral("体系ID = ? ORDER BY 环节序号, ID")),
+        {systemId}, [](const Sql::Row& r) { return std::pair<qint64, int>(r.Long(0), r.IsNull(1) ? -1 : r.Int(1)); });
+}
+
+}
+
 Sql::Update DeleteStep(qint64 systemId, const Step& read) {
     using Sql::As;
     Sql::Transaction tx;
+    // The whole route is held before the step is deleted: two consoles deleting different
+    // steps of a system wait here, never each for the row the other deleted.
+    const QList<std::pair<qint64, int>> route = HeldRoute(systemId);
     // Deleted only while it is the step of the system the window lists, as read.
     const Sql::Update deleted = Sql::DeleteAsRead(QStringLiteral("预算审核路径设置"), QStringLiteral("ID = ?"), {read.id},
                                                   {{QStringLiteral("体系ID"), As::Number, systemId, systemId},
@@ -82,8 +98,15 @@
                                                    {QStringLiteral("岗位编号"), As::Text, read.postCode, read.postCode},
                                                    {QStringLiteral("备注"), As::Text, read.note, read.note}});
     if (deleted != Sql::Update::Saved) return deleted;
-    Sql::Execute(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = 环节序号 - 1 WHERE 体系ID = ? AND 环节序号 > ?"),
-                 {systemId, read.number});
+    // The steps left take their places as their numbers, as after a move: a tie or a gap
+    // stored before does not outlive the deletion.
+    Sql::Prepared place(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = ? WHERE ID = ?"));
+    int number = 0;
+    for (const auto& [step, stored] : route) {
+        if (step == read.id) continue;
+        ++number;
+        if (stored != number) place.Run({number, step});
+    }
     tx.Commit();
     return Sql::Update::Saved;
 }
@@ -93,11 +116,7 @@
     // The route as stored now, steps another added or moved meanwhile included. The user
     // moves the step past the one the list shows next to it; when another put a step
     // between them or moved one of them, the move would not be the one asked for.
-    const Sql::PlaceMove move = Sql::MoveOnePlace(
-        Sql::List(Sql::SelectText(QStringLiteral("ID, 环节序号"), Sql::Locked(QStringLiteral("预算审核路径设置")),
-                                  QStringLiteral("体系ID = ? ORDER BY 环节序号, ID")),
-                  {systemId}, [](const Sql::Row& r) { return std::pair<qint64, int>(r.Long(0), r.IsNull(1) ? -1 : r.Int(1)); }),
-        id, neighbourId, up);
+    const Sql::PlaceMove move = Sql::MoveOnePlace(HeldRoute(systemId), id, neighbourId, up);
     if (move.outcome != Sql::PlaceMove::Moved) {
         tx.Commit();  // nothing written
         return {move.outcome == Sql::PlaceMove::Gone ? Sql::Update::Gone : Sql::Update::ChangedMeanwhile};
